The updater tests only ever publish a package for one platform, the default one. An updater that ignored the configured platform and took whichever entry it found would still pass the install test. Please cover a feed that carries packages for two platforms. The check should offer the entry of the configured platform, with the manifest's version and notes, and installing should put that platform's program in place. Also cover a platform the feed has no package for, both with and without a newer version, and an offer that mixes one platform's package with the other's signature.

The updater has a `platform` setting whose default is `linux-x86_64`, and a manifest names one package per platform. The fixture uses very little of that. `offer_manifest` builds a `platforms` object with a single fixed entry, `linux-x86_64`, whose address is `/pkg`. `SetUp` signs one package and sets one package route. Any test that builds its manifest this way therefore gives the updater exactly one entry to choose from.

With one entry, the choice itself goes untested. Calling `offer_manifest("1.0.9", signature)` today yields a manifest whose only package is the default platform's. Three different updaters would handle it equally well: one that looks up `settings.platform`, one that has `linux-x86_64` written into it, and one that takes the first entry of the object. Only the first of these is correct, and a manifest with one entry cannot tell them apart.

The remedy is a manifest with two entries, read under two settings. I use `linux-aarch64` as the second platform because it is a realistic neighbour of the default. The name also helps in another way: the host's `Json` type keeps keys in ascending order, so `linux-aarch64` comes before `linux-x86_64` in the dumped text. An updater that takes the first entry then fails for the default platform, and one with the default name built in fails for the other platform. Running both settings against the same manifest catches both mistakes.

The second package has to be real, not just a second address. If both entries pointed at the same bytes, the installed file would not show which entry was used. I therefore add `arm_package` with its own content, write it to `/pkg-arm` under the root, and sign it with the same key to get `arm_signature`. The same key matters, because a project signs its packages for every platform with one key, and `settings.public_key` holds just one.

The route for `/pkg-arm` follows the pattern of the existing ones: the handler reads the member at each request, and the route is set before `server.start()`. The new strings belong next to `package`, ahead of `server`. The comment in the fixture explains why: members are destroyed in reverse order, so the server and its thread are gone before the strings that the handlers read. Declaring `arm_package` after `server` would break that guarantee.

For the manifest I considered writing the two-platform JSON by hand inside the new test. That would repeat the version, the notes and the entry layout, and the copies could drift apart. Instead I move the entry layout into `platform_entry`, which takes a path and a signature, and give `offer_manifest` an optional third argument with further entries. Its default is an empty object, so a call with two arguments still produces the same version, notes and single `linux-x86_64` entry as before. The comment about the signature text and its escaped line breaks moves to `platform_entry`, since the signature is now placed there.

The main new test goes through both platforms in a small table. For `linux-x86_64` it expects the address of `/pkg`, the text of `signature` and the bytes `new program bytes` in `exe`. For `linux-aarch64` it expects the address of `/pkg-arm`, the text of `arm_signature` and the bytes `new arm program bytes`. The updater's interface describes the offer's signature as the text of the package's signature file, so comparing it with what `sign` returned is a fair expectation. Checking the offer as well as the installed file makes a failure easier to place, because it shows whether the check or the install went wrong.

The same test also looks at `version` and `notes`. Both sit at the top level of the manifest, outside `platforms`, so they should read `1.0.9` and `fixes` whichever platform is configured. The user sees the notes before deciding on an update, so a field that silently arrives empty is worth catching. One extra line in the loop covers this for both platforms.

A platform that the feed does not serve needs a test of its own. With `settings.platform` set to `linux-aarch64` and a manifest that has only the default entry, version `1.0.9` should give an error that contains `no package for linux-aarch64`. The updater probably builds that text from the setting. If it named the default platform instead, the message would mislead exactly the people who need it, so I check the full name and not only the first words.

The same setup with version `1.0.8` should behave differently. The fixture's `current_version` is also `1.0.8`, so there is nothing to offer on any platform. The updater probably compares versions before it looks at `platforms`, and then a missing entry does not matter: the error stays empty and no offer comes back. This is worth pinning down because a user who is already up to date should not see an error just because the feed lacks their platform. I put both versions in one test, so that the contrast between them is easy to read.

Two packages signed with one key also make a mix-up possible that a single package cannot show. An offer can carry the address of one platform's package and the signature of the other's. Both halves are genuine and the key is right, so the refusal has to come from the content. I add both directions to the existing refusal table: one case changes `offer.url` to `/pkg-arm`, and the other sets `offer.signature` to `arm_signature`. Each should end in `package refused: signature does not match`, the same text that the tampered package gives, because here too the bytes differ from the ones that were signed.

Both of these cases change only `offer`, as the neighbouring case for a missing signature does, so they fit the table without new machinery. The other thing that has to follow is the comment at the top, which speaks of one signed package. It should say that the fixture signs a package for each of two platforms, and that a check makes an offer for the configured platform. No production code is involved, and the existing expectations keep their present values.

@@ -1,10 +1,10 @@
 /*
  * Tests the updater from signature check to replaced program, with real minisign keys and a local
- * HTTPS server. The fixture signs a package, serves a manifest and the package, and points the
- * settings at them. The route handlers read the manifest and package members at each request, so a
- * test changes what the server answers by assigning to them, even while it runs. A check turns the
- * manifest into an offer, and installing downloads and verifies the package before the program
- * file changes.
+ * HTTPS server. The fixture signs a package for each of two platforms, serves a manifest and both
+ * packages, and points the settings at them. The route handlers read the manifest and package
+ * members at each request, so a test changes what the server answers by assigning to them, even
+ * while it runs. A check turns the manifest into an offer for the configured platform, and
+ * installing downloads and verifies the package before the program file changes.
  */
 #include "lib/updater.h"
 
@@ -98,11 +98,16 @@
     ::chmod(exe.c_str(), 0755);
     write_file(root + "/pkg", "new program bytes");
     signature = sign(key, root + "/pkg");
+    write_file(root + "/pkg-arm", arm_package);
+    arm_signature = sign(key, root + "/pkg-arm");
     server.server().Get("/latest.json", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(manifest, "application/json");
     });
     server.server().Get("/pkg", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(package, "application/octet-stream");
+    });
+    server.server().Get("/pkg-arm", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(arm_package, "application/octet-stream");
     });
     // The routes are set before the server starts listening. The addresses below need only the
     // port, which is bound since construction.
@@ -115,15 +120,24 @@
   }
 
   // The signature travels as the full text of the signature file; dump escapes its line breaks.
-  std::string offer_manifest(const std::string& version, const std::string& sig) {
-    Json m = {{"version", version},
-              {"notes", "fixes"},
-              {"platforms", {{"linux-x86_64", {{"url", server.url("/pkg")}, {"signature", sig}}}}}};
+  Json platform_entry(const std::string& path, const std::string& sig) {
+    Json entry = {{"url", server.url(path)}, {"signature", sig}};
+    return entry;
+  }
+
+  // The manifest always has an entry for the default platform; `more_platforms` maps further
+  // platform names to their entries.
+  std::string offer_manifest(const std::string& version, const std::string& sig,
+                             const Json& more_platforms = Json::object()) {
+    Json platforms = more_platforms;
+    platforms["linux-x86_64"] = platform_entry("/pkg", sig);
+    Json m = {{"version", version}, {"notes", "fixes"}, {"platforms", platforms}};
     return m.dump();
   }
 
   SigningKey key;
   std::string exe, signature, manifest, package = "new program bytes";
+  std::string arm_signature, arm_package = "new arm program bytes";
   // Declared after the strings its handlers read, so it is destroyed first and its thread has
   // ended before they go.
   TlsServer server;
@@ -145,6 +159,45 @@
   EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
 
+TEST_F(UpdaterFeed, TakesThePackageOfTheConfiguredPlatform) {
+  const Json arm = {{"linux-aarch64", platform_entry("/pkg-arm", arm_signature)}};
+  manifest = offer_manifest("1.0.9", signature, arm);
+  struct Case {
+    const char* platform;
+    std::string url, signature, program;
+  };
+  // Both platforms read the same manifest, so neither a fixed name nor the first entry will do.
+  const Case cases[] = {
+      {"linux-x86_64", server.url("/pkg"), signature, package},
+      {"linux-aarch64", server.url("/pkg-arm"), arm_signature, arm_package},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.platform);
+    settings.platform = c.platform;
+    UpdateCheck check = check_for_update(settings);
+    ASSERT_EQ(check.error, "");
+    ASSERT_TRUE(check.offer.has_value());
+    // Version and notes stand outside the platform entries and are the same for both.
+    EXPECT_EQ(check.offer->version, "1.0.9");
+    EXPECT_EQ(check.offer->notes, "fixes");
+    EXPECT_EQ(check.offer->url, c.url);
+    EXPECT_EQ(check.offer->signature, c.signature);
+    EXPECT_EQ(download_and_install(settings, *check.offer), "");
+    EXPECT_EQ(read_file(exe), c.program);
+  }
+}
+
+TEST_F(UpdaterFeed, ReportsAPlatformWithoutAPackage) {
+  settings.platform = "linux-aarch64";
+  // Without a newer version there is nothing to offer, so the missing entry is no error yet.
+  manifest = offer_manifest("1.0.8", signature);
+  UpdateCheck check = check_for_update(settings);
+  EXPECT_EQ(check.error, "");
+  EXPECT_FALSE(check.offer.has_value());
+  manifest = offer_manifest("1.0.9", signature);
+  EXPECT_THAT(check_for_update(settings).error, HasSubstr("no package for linux-aarch64"));
+}
+
 TEST_F(UpdaterFeed, NothingNewerMeansNoOffer) {
   // The same version, a lower last part and a lower first part: none is an error, they just bring
   // no offer.
@@ -171,6 +224,12 @@
       {"truncated download", [&] { package = "new program"; }, "package refused: signature does not match"},
       {"wrong key", [&] { settings.public_key = make_key(root + "/home").pub_text(); }, "another key"},
       {"missing signature", [&] { offer.signature = ""; }, "malformed signature file"},
+      {"package of the other platform",
+       [&] { offer.url = server.url("/pkg-arm"); },
+       "package refused: signature does not match"},
+      {"signature of the other platform",
+       [&] { offer.signature = arm_signature; },
+       "package refused: signature does not match"},
       {"no key configured", [&] { settings.public_key = ""; }, "no valid update key is configured"},
       {"too large", [&] { settings.max_package_bytes = 4; }, "download failed: reply larger than 4 bytes"},
   };
